read_number() understands seventy, eighty and ninety in the French of France, but not the Belgian and Swiss words "septante", "huitante", "octante" and "nonante". It should read these too, alone and in compounds such as "nonante-sept", so that these speakers' numbers get a value. The forms that number_forms() writes stay as they are.

The French tens in part_kind() come from kFrenchTens, which has seven entries and ends at "soixante". The loop over it runs t from 2 to 6, so the highest French tens word it recognises is 60, and the only other French tens word checked right after it is the plural "vingts". That suits "soixante-dix" and "quatre-vingts", but Belgian and Swiss speakers have single words for these tens. "septante" matches none of the tens, so it probably ends up as an unknown part, and read_number() returns an empty result for the whole phrase. The understander fills slot.number from read_number(), so such a slot has no numeric value.

Extending kFrenchTens to index 9 looks natural, but I decide against it. The table is indexed by the tens digit and has room for one word per digit, while 80 has two regional words, "huitante" and "octante". It is also probably the table that the writing side builds from, and number_forms() feeds the pattern compiler and the vocabulary, so its output should not shift. A separate table of word and value pairs, consulted only in part_kind(), holds both words for 80 and leaves writing alone. The cost is that the reader understands a few words that number_forms() never produces, which is harmless in that direction. Accepting them in "$number" patterns would be a separate decision.

Each regional word is an ordinary PartKind::kValue, exactly like "trente". For {"septante"}, part_kind() finds no value today; with the new table it stores 70. For {"nonante-sept"}, "nonante" gives 90 and "sept" already gives 7. The reader adds neighbouring values, as it must for "vingt-deux", so the result should be 97. "septante et un" should likewise give 71. No existing word changes meaning, because the four new words equal none of the tens words already matched.

A test should pin down the four words alone, as 70, 80, 80 and 90, then a hyphenated compound, one with "et", and one after a hundred, such as "deux cent septante" for 270. It should also check that number_forms(70) still contains no "septante". I still have to check that no existing rejection case uses one of these words.

@@ -29,6 +29,18 @@
 // Index: the tens digit (2 to 6); 70 to 99 are made of these.
 const char *const kFrenchTens[7] = {nullptr, nullptr, "vingt", "trente", "quarante", "cinquante",
                                     "soixante"};
+// Belgian and Swiss French have words of their own for 70, 80 and 90. These
+// are only read; the forms written are those of France.
+struct RegionalTens {
+  const char *word;
+  long long value;
+};
+constexpr RegionalTens kFrenchRegionalTens[] = {
+    {"septante", 70},
+    {"huitante", 80},
+    {"octante", 80},
+    {"nonante", 90},
+};
 constexpr char kFrenchTwentyPlural[] = "vingts";  // "quatre-vingts"
 constexpr char kFrenchHundred[] = "cent";
 constexpr char kFrenchHundredPlural[] = "cents";  // "deux cents"
@@ -181,6 +193,10 @@
     if (part == kEnglishTens[t]) return *value = t * 10, PartKind::kValue;
   for (long long t = 2; t < 7; ++t)
     if (part == kFrenchTens[t]) return *value = t * 10, PartKind::kValue;
+  // Plain tens like "trente": "septante et un" is 70 and 1, "nonante-sept" is
+  // 90 and 7.
+  for (const RegionalTens &tens : kFrenchRegionalTens)
+    if (part == tens.word) return *value = tens.value, PartKind::kValue;
   if (part == kFrenchTwentyPlural) return *value = 20, PartKind::kValue;
   if (part == kEnglishHundred || part == kFrenchHundred || part == kFrenchHundredPlural)
     return PartKind::kHundred;
